The tests for the HTTP reply helpers leave documented behaviour unchecked. `TrimReply` and `IsAccessDenied` are not tested at all, and `ClassifyReply` is only ever called with `kNoRecognisedReply` as its fallback, so an implementation that ignored the argument would pass. `ParseReplyHeaders` also lacks cases for a blank inside the session cookie, a control character in or a missing value for the token, a cookie and zip type sent with an interim reply, and a zip type without parameters. Please cover these, keeping the existing checks, so that a regression in reply handling shows up here.

The header declares four functions: `ParseReplyHeaders`, `ClassifyReply`, `IsAccessDenied` and `TrimReply`. The tests call only the first two. The other two have documented contracts of their own, and `ClassifyReply` is specified for a trimmed reply, so its result rests on `TrimReply` having done its work. I want this file to pin all four contracts, without touching the program.

The most telling gap is the fallback of `ClassifyReply`. The loop calls `ClassifyReply(c.reply, kNoRecognisedReply)` and compares the result with the `expected` value of the case. An implementation that returned a hard-coded -10 instead of its `otherwise` parameter would satisfy that check. With `{"other":"1"}` and `kNoRecognisedReply` the result is -10, which says nothing about where the number came from. With `kTransportFailed` the same reply has to give -1, and with 0 it has to give 0.

I put the fallback checks in a separate test instead of adding a column to the existing table. Most rows there are about which words are recognised, and a fallback column would repeat one value down nearly the whole table. The separate test runs a few replies against several fallbacks. The empty reply and `{"other":"1"}` must return the fallback, while `{"status":"1"}` must still give `kReplyRecognised` and the access-denied page must still give `kNoConnection`. The last two matter because a fallback must not override a reply that was understood.

For `IsAccessDenied` the existing table is the right place. The header describes it as the same condition that makes `ClassifyReply` return -2, and the loop's fallback is `kNoRecognisedReply`, so -2 can only mean access denied there. One more expectation in the loop, that `IsAccessDenied(c.reply)` equals `c.expected == kNoConnection`, therefore covers every row and ties the two functions together. For `{"status":"access denied"}` the expected value is 1, so `IsAccessDenied` must be false. For the variant that lacks the closing brace, the expected value is -2, so it must be true.

The well-formed JSON row that contains the words also has a `"status"` member, so it shows only that a marker is recognised despite them. It does not show what happens when the words stand in valid JSON with no marker at all. By the header comment, `{"other":"access denied"}` is neither a denial nor a recognised reply, so it gets the fallback, which is -10 in this loop. That row separates the JSON rule from the marker rule.

`TrimReply` works in place, so its test copies each case into a local string, trims the copy and compares. The boundaries worth pinning are an empty string, a string of nothing but white space, text that needs no trimming, padding on one end only, and white space in the middle that must survive. For the last one, `"\ta  b\r\nc\n"` has to become `"a  b\r\nc"`, which would catch a version that strips or collapses everything. I use only space, tab, CR and LF, because the comment says white space without listing the characters, and I do not want to settle the rarer ones by accident.

I also want one test that joins the two steps. A reply of `{"status":"access denied"}` with line breaks and blanks around it should trim to exactly the JSON text, should not count as a denial, and should classify as `kReplyRecognised`. A reply made only of white space should trim to nothing and then give the caller's fallback. This checks the order of work that the comment on `ClassifyReply` assumes.

The header table needs a few rows beside their nearest relatives. A control character already empties the cookie, but the header comment names a blank as well, so `PHPSESSID=a b;` must also give an empty cookie. The token rows cover wrong lengths and a blank inside. I add a tab between 16 and 15 letters, which makes exactly 32 characters, so only the printable rule can reject it. A `sesstkn` line with no value must give an empty token and not `std::nullopt`, because the line did come.

The existing interim-reply row shows only that the token is discarded. Its interim part has no cookie and no content type, so a parser that reset the token alone would pass. The new row sends `PHPSESSID=q` and `application/zip` with the 100 reply and expects no cookie, status "200" and `zip` false after the second status line. I also add `application/zip` with nothing after it, since the positive zip row carries `; x=y` and a parser that insisted on a `;` would get through. All of these expectations follow from the header's comments, so I expect them to hold without any change to the program.

@@ -24,6 +24,8 @@
          "200", false},
         {"a control character empties the cookie", "HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=a\rb; path=/\r\n", "",
          std::nullopt, "200", false},
+        {"a blank empties the cookie", "HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=a b; path=/\r\n", "", std::nullopt,
+         "200", false},
         {"other cookies are not the session's", "HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; path=/\r\n", std::nullopt,
          std::nullopt, "200", false},
         {"the word elsewhere is no cookie", "HTTP/1.1 200 OK\r\nX-Note: PHPSESSID=evil;\r\n", std::nullopt,
@@ -33,10 +35,20 @@
         {"token with a blank inside clears",
          "HTTP/1.1 200 OK\r\nsesstkn: " + std::string(16, 'a') + " " + std::string(15, 'a') + "\r\n", std::nullopt, "",
          "200", false},
+        {"token with a control character inside clears",
+         "HTTP/1.1 200 OK\r\nsesstkn: " + std::string(16, 'a') + "\t" + std::string(15, 'a') + "\r\n", std::nullopt, "",
+         "200", false},
+        {"token line without a value clears", "HTTP/1.1 200 OK\r\nsesstkn:\r\n", std::nullopt, "", "200", false},
         {"bare LF lines", "HTTP/1.0 500 Internal\nsesstkn:" + token + "\n", std::nullopt, token, "500", false},
         {"an interim reply starts over",
          "HTTP/1.1 100 Continue\r\nsesstkn: " + token + "\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\n", std::nullopt,
          std::nullopt, "302", false},
+        {"an interim reply's cookie and type are dropped too",
+         "HTTP/1.1 100 Continue\r\nSet-Cookie: PHPSESSID=q; path=/\r\nContent-Type: application/zip\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n",
+         std::nullopt, std::nullopt, "200", false},
+        {"zip without parameters", "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n", std::nullopt,
+         std::nullopt, "200", true},
         {"zip by type, any case", "HTTP/1.1 200 OK\r\ncontent-type: Application/ZIP; x=y\r\n", std::nullopt,
          std::nullopt, "200", true},
         {"zip-like types are not zip", "HTTP/1.1 200 OK\r\nContent-Type: application/zipx\r\n", std::nullopt,
@@ -72,13 +84,63 @@
         {"<html>ACCESS Denied</html>", -2},
         {"<html>Access denied \"status\"</html>", -2},
         // Inside well-formed JSON the words are the service's data.
+        {R"({"other":"access denied"})", -10},
         {R"({"status":"access denied"})", 1},
         {R"({"status":"access denied")", -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(ClassifyReply(c.reply, kNoRecognisedReply), c.expected);
+        EXPECT_EQ(IsAccessDenied(c.reply), c.expected == kNoConnection);
     }
 }
 
+TEST(ClassifyReplyTest, UnrecognisedReplyGivesTheCallersResult)
+{
+    const int results[] = {kTransportFailed, kNoRecognisedReply, 0};
+    for (const int otherwise : results) {
+        SCOPED_TRACE(otherwise);
+        EXPECT_EQ(ClassifyReply("", otherwise), otherwise);
+        EXPECT_EQ(ClassifyReply(R"({"other":"1"})", otherwise), otherwise);
+        EXPECT_EQ(ClassifyReply(R"({"status":"1"})", otherwise), kReplyRecognised);
+        EXPECT_EQ(ClassifyReply("<html>Access denied</html>", otherwise), kNoConnection);
+    }
+}
+
+TEST(TrimReplyTest, BothEndsOnly)
+{
+    struct Case {
+        std::string reply;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"\r\n abc", "abc"},
+        {"abc \r\n", "abc"},
+        {"\ta  b\r\nc\n", "a  b\r\nc"}, // white space inside stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::string reply = c.reply;
+        TrimReply(reply);
+        EXPECT_EQ(reply, c.trimmed);
+    }
+}
+
+TEST(TrimReplyTest, PaddedReplyIsClassifiedAfterTrimming)
+{
+    const std::string json = R"({"status":"access denied"})";
+    std::string reply = "\r\n\t" + json + " \r\n";
+    TrimReply(reply);
+    EXPECT_EQ(reply, json);
+    EXPECT_FALSE(IsAccessDenied(reply));
+    EXPECT_EQ(ClassifyReply(reply, kTransportFailed), kReplyRecognised);
+
+    std::string blank = " \r\n";
+    TrimReply(blank);
+    EXPECT_EQ(ClassifyReply(blank, kTransportFailed), kTransportFailed);
+}
+
 } // namespace
